The geometry tests copy volumes by picking their root entries, but they pick all of them at once. A copy that ignored the pick and wrote every live file would pass just as well. The deleted-file test has the same blind spot: it checks the bytes of the picked file and not whether other files came along. On each volume where more than one root entry holds files, please check that picking a single root entry brings out its files bit-exact and no others. Check also that a picked deleted file arrives alone. The existing checks must all stay.

The live-file test collects the root entry of each live manifest row into `roots`, passes all of them after `--pick`, and expects every live file in the destination. It checks the exit status, the "written N files" text, the size and SHA-256 of each file, and finally that `filesBelow` equals `files.size()`. That last check is the one that rules out extra files, and it is a good one for what it covers.

The gap is that the pick and the whole volume mean the same thing here. If the command treated any pick as a request for everything live, the destination would hold the same set of files and every expectation would still be met. The test proves that the data of these volumes is read correctly, but it says nothing about whether the selection limits the copy.

Take a volume whose manifest has 20 live files, three of them under a folder `docs`. Today the test picks `docs` together with all the other root entries, and `filesBelow` gives 20 against an expected 20. A copy that ignored the pick would also write 20 files and pass. If only `docs` is picked, the expected count is 3, so the same faulty copy fails with 20 against 3.

The deleted-file test has a related weakness. It picks one path, `删除过的文件/deleted.bin`, and compares the hash of that one output file with the manifest. If the copy wrote that file and four others, the hash would still match and the test would pass. `filesBelow` already exists for this question, so comparing it with 1 is enough: five files against one is a failure.

For the live volumes I want a second parameterised test on the same `CliGeometryCopy` fixture. The suite is instantiated over the volume cases, so a new `TEST_P` runs for each of those volumes without touching the instantiation. A standalone `TEST` with its own list of images would duplicate that table, and it would miss any volume added to the table later.

Both tests need the same two steps: read what the manifest says is live on the volume, then run the copy and compare the destination with a list of rows. I move these steps into `liveVolume` and `copyRoots` rather than pasting the body a second time. A pasted copy of the size, hash and count checks could easily drift, and then the narrow pick would be held to a weaker standard than the full one.

`LiveVolume` keeps the volume's tree name, the root entries and the file rows. `liveVolume` filters by `volumeStart` and by the `live` state exactly as the loop does now, and it adds a root for every live row, whether or not that row is a file. This matters for the full copy, because a root folder without files is still picked there, as it is today.

The roots change from a `QSet` to a `QStringList` with `removeDuplicates`. Each root is still passed once, but the order now follows the manifest instead of the hash order of a set. The old order was arbitrary as far as the test was concerned, so nothing can have depended on it. A fixed order also makes a failing command line easier to repeat. With no set left, the `QSet` include goes as well.

The "written N files" text stays in the full-copy test and does not go into `copyRoots`. The full copy always has at least 20 files, because the test asserts that first. A single root entry may be one file, and I have no evidence here of how the program words a count of one. The narrow test therefore relies on the exit status, the sizes, the hashes and the number of files on disk, which describe the result better than the message does. `copyRoots` returns the `CliResult`, so the full-copy test can still look at the output.

For the single pick I take the root of the first live file in the manifest. Choosing it from the file rows, not from `roots`, guarantees that it holds at least one file. An empty folder would make the copy write nothing, and it is not clear what exit status that should give. If the first file lies directly in the volume's root, then `rootOf` returns the file name itself, because `section` on a path without a slash gives the whole path. The expected list then has that one row.

One volume shape cannot answer the question: if a single root entry holds every live file, picking it is again the same as picking everything. In that case `picked.size()` equals `live.files.size()`, and the test skips with a message saying so. A pass there would claim something that was not tested, and a failure would blame the program for the shape of a fixture. The manifests probably have files under several roots, but I do not want the test to depend on that silently.

I considered copying each root entry in turn. It would cover more names, but every pick costs a full run of the command, and the full copy already proves that each root can be picked and read. What is missing is evidence that a pick excludes the other entries, and one pick per volume gives that. The price is one more scan for the volume name and one more copy for each volume.

No existing expectation is weakened. The full copy still requires a non-empty volume name, at least 20 files, status 0, the written count, the size and hash of every file, and an exact number of files. The `SCOPED_TRACE` with the row's path moves into `copyRoots` along with the loop, so a mismatch still names the file it concerns.

The new count in the deleted-file test assumes that a successful copy leaves no extra file of its own in the destination. The exact count after the full live copy already requires this. The lists of renamed and failed files are written only when they have lines, and a file named `deleted.bin` copied with status 0 should probably give neither. The comment above that test now says that the file comes back alone, and the comment at the top of the file mentions that a pick brings only what it names.

@@ -1,6 +1,7 @@
 // velmo-cli on volumes and disks of other geometries: 4096-byte sectors and MFT records, 64 KiB
 // and 2 MiB clusters, disks of 4 KiB logical sectors (MBR, EBR and GPT in 4 KiB units), and a
-// healthy volume whose $MFT is small. Every file comes out as the ntfs-3g mount wrote it.
+// healthy volume whose $MFT is small. Every file comes out as the ntfs-3g mount wrote it, and a
+// pick brings only what it names.
 #include "CliRunner.h"
 #include "OutputSupport.h"
 #include "TestSupport.h"
@@ -10,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,56 @@
     return n;
 }
 
+// What the manifest gives as live on a volume, and the tree name its picks start with.
+struct LiveVolume {
+    QString name;
+    QStringList roots; // names of the root entries, each once
+    QList<ManifestRow> files;
+};
+
+// The root entry a manifest row lies under (the row itself when it is one).
+QString rootOf(const ManifestRow &row)
+{
+    return row.path.section(QLatin1Char('/'), 0, 0);
+}
+
+LiveVolume liveVolume(const QString &image, const VolumeCase &c)
+{
+    LiveVolume live;
+    live.name = volumeName(image, c.row);
+    for (const ManifestRow &row : readManifest(QFileInfo(image).completeBaseName())) {
+        if (row.volumeStart != c.start || row.state != QLatin1String("live"))
+            continue;
+        live.roots << rootOf(row);
+        if (row.kind == QLatin1String("file"))
+            live.files << row;
+    }
+    live.roots.removeDuplicates();
+    return live;
+}
+
+// Copies the root entries `roots` of the volume in list row `row`; the destination must then hold
+// exactly `files`, bit-exact.
+CliResult copyRoots(const QString &image, int row, const QString &volume, const QStringList &roots,
+                    const QList<ManifestRow> &files)
+{
+    QTemporaryDir dest;
+    QStringList args{QStringLiteral("--disk"), image, QStringLiteral("copy"), QString::number(row), QStringLiteral("--pick")};
+    for (const QString &root : roots)
+        args << volume + QLatin1Char('/') + root;
+    args << QStringLiteral("--to") << dest.path();
+    const CliResult run = runVelmoCli(args);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    for (const ManifestRow &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QString out = dest.filePath(file.path);
+        EXPECT_EQ(QFileInfo(out).size(), file.size);
+        EXPECT_EQ(sha256OfFile(out), file.sha256);
+    }
+    EXPECT_EQ(filesBelow(dest.path()), files.size());
+    return run;
+}
+
 class CliGeometryCopy : public ::testing::TestWithParam<VolumeCase> {};
 
 } // namespace
@@ -49,31 +99,32 @@
     const QString image = fixturePath(QString::fromLatin1(c.image));
     if (!QFileInfo::exists(image))
         GTEST_SKIP() << "fixture " << c.image << " not unpacked";
-    const QString volume = volumeName(image, c.row);
-    ASSERT_FALSE(volume.isEmpty());
-    QSet<QString> roots;
-    QList<ManifestRow> files;
-    for (const ManifestRow &row : readManifest(QFileInfo(image).completeBaseName())) {
-        if (row.volumeStart != c.start || row.state != QLatin1String("live"))
-            continue;
-        roots << volume + QLatin1Char('/') + row.path.section(QLatin1Char('/'), 0, 0);
-        if (row.kind == QLatin1String("file"))
-            files << row;
-    }
-    ASSERT_GE(files.size(), 20);
-    QTemporaryDir dest;
-    QStringList args{QStringLiteral("--disk"), image, QStringLiteral("copy"), QString::number(c.row), QStringLiteral("--pick")};
-    args << QStringList(roots.values()) << QStringLiteral("--to") << dest.path();
-    const CliResult run = runVelmoCli(args);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("written %1 files").arg(files.size()))) << run.out.toStdString();
-    for (const ManifestRow &row : files) {
-        SCOPED_TRACE(row.path.toStdString());
-        const QString out = dest.filePath(row.path);
-        EXPECT_EQ(QFileInfo(out).size(), row.size);
-        EXPECT_EQ(sha256OfFile(out), row.sha256);
-    }
-    EXPECT_EQ(filesBelow(dest.path()), files.size());
+    const LiveVolume live = liveVolume(image, c);
+    ASSERT_FALSE(live.name.isEmpty());
+    ASSERT_GE(live.files.size(), 20);
+    const CliResult run = copyRoots(image, c.row, live.name, live.roots, live.files);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("written %1 files").arg(live.files.size()))) << run.out.toStdString();
+}
+
+// One root entry picked by itself brings its own files, bit-exact, and none of the others.
+TEST_P(CliGeometryCopy, OneRootEntryBringsOnlyItsFiles)
+{
+    const VolumeCase c = GetParam();
+    const QString image = fixturePath(QString::fromLatin1(c.image));
+    if (!QFileInfo::exists(image))
+        GTEST_SKIP() << "fixture " << c.image << " not unpacked";
+    const LiveVolume live = liveVolume(image, c);
+    ASSERT_FALSE(live.name.isEmpty());
+    ASSERT_FALSE(live.files.isEmpty());
+    const QString root = rootOf(live.files.first());
+    QList<ManifestRow> picked;
+    for (const ManifestRow &row : live.files)
+        if (rootOf(row) == root)
+            picked << row;
+    if (picked.size() == live.files.size())
+        GTEST_SKIP() << "one root entry holds every live file of the volume";
+    SCOPED_TRACE(root.toStdString());
+    copyRoots(image, c.row, live.name, QStringList{root}, picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CliGeometryCopy,
@@ -85,7 +136,7 @@
                                            VolumeCase{"ntfs-small-mft.img", 0, 2048}));
 
 // The deleted file of each 4096-byte-sector volume is shown under the deleted files and copied
-// back with its original bytes.
+// back with its original bytes, and no other file with it.
 TEST(CliGeometry, DeletedFilesOfFourKibSectorVolumesComeBack)
 {
     const VolumeCase cases[] = {{"ntfs-geometry.img", 0, 2048}, {"disk-4kn.img", 0, 2048}, {"disk-4kn-mbr.img", 0, 2048}};
@@ -109,6 +160,7 @@
                                             QStringLiteral("--to"), dest.path()});
         EXPECT_EQ(copy.status, 0) << copy.out.toStdString() << copy.err.toStdString();
         EXPECT_EQ(sha256OfFile(dest.filePath(pick)), sha);
+        EXPECT_EQ(filesBelow(dest.path()), 1);
     }
 }
 
